Factorising a wide band matrix and forward-substituting a right-hand side both spend their time subtracting rows of the factor one at a time. For each factor row, the elements being reduced are loaded from memory and stored back again, so most of the memory traffic repeats itself. Please make both steps touch those elements far less often when the band is wide. The solutions and the reported pivot rows must stay as they are, apart from the sign of a zero at most, and leading zero rows of a right-hand side should still cost almost nothing.

In `bandsolvesipquiet`, row i is reduced by every earlier row r that reaches column i. For each such r, the inner loop runs over `count = r + nbnd - i + 1` elements, computes a complex product and subtracts it from `ri[t]` and `ii[t]`. The arithmetic is needed, but the loads and stores of row i are mostly not: the same elements are read and written back once per r, only to be read again for the next r.

With `nbnd` = 100 and i beyond row 100, the counts are 1, 2, up to 100, so each of the two parts of row i is stored 5050 times in total, although the row has only 101 positions. The number of products grows with the square of `nbnd` for every row, so this loop is probably where a factorisation spends nearly all of its time. The forward substitution in `solvebndsip` has the same shape: each solved row i goes over up to `nbnd` following elements of `bre` and `bim`. The modelling code factorises once and then solves for many right-hand sides, so both loops matter.

The remedy is to take four factor rows off in one pass. For a strip of four neighbouring elements I load the target values into local arrays, subtract the products of the four rows in turn, and store the strip once. The local arrays also tell the compiler that these values do not overlap the factor rows, which it cannot deduce from plain `double*` arguments. That should leave the short fixed loops easy to run in parallel.

I keep the order of subtraction per element. Element t still loses the product of row r, then r + 1, then r + 2, then r + 3, each computed by the same formula. Summing the four products first and subtracting the sum would be slightly shorter, but it would round differently, and a pivot close to zero could then come out differently. With the order kept, the pivot test on `dr` and `di` right after the loop sees the same values as today, apart from any freedom the compiler takes with fused operations. The tests expect particular failing rows, 3, 1 and 2, and I do not want those to hang on a new rounding.

The rows do not all have the same length. In the factorisation, row r + 1 reaches one column further than row r, so the counts within a group of four rise by one each. The strips therefore run only as far as the first, shortest row allows. Whatever remains is taken off row by row, from the first position the strips have not covered up to each row's own count. The same remainder loop handles a group with fewer than four rows, which then starts at element 0, so the leftovers need no second code path.

Take `nbnd` = 8 and i = 9. Rows 1 to 8 contribute with counts 1 to 8, and today that makes 36 stores in each part of row 9. With grouping, rows 1 to 4 have a shortest count of 1, so no strip fits and they still make 10 stores. Rows 5 to 8 have counts 5 to 8, so one strip of four elements is stored once and the remainders of 1, 2, 3 and 4 elements add 10 stores. The total is 24. For `nbnd` = 100 the same counting gives 1450 instead of 5050, so the gain grows with the band, and a narrow band neither gains nor loses much.

The forward substitution needs more care, because the four rows of a group depend on each other: row i + 1 cannot be divided by its pivot until row i has been taken off it. So each solved row immediately passes its value on to the rows that complete its group, and only the part beyond the group is held back. Once the fourth row is solved, the held parts all begin at the same element, `bre + i`, and go off together. Each element still receives its subtractions in row order.

The present loop skips a row whose `yr` and `yi` are both zero, and that is worth keeping, since a right-hand side may start with many zeros after `first`. I skip such a row only while no rows are held, so a group opens at the first non-zero row. With `nbnd` = 8, n = 20, `first` = 3 and the first non-zero value in row 5, rows 3 and 4 are skipped. Rows 5 to 8 pass on 3, 2, 1 and 0 elements at once, and their held parts of 5, 6, 7 and 8 elements start at row 9. A zero row inside a group now subtracts zero products, which for finite factors can change at most the sign of a zero.

Narrow bands and the end of the matrix come out right without special cases. When `count` is smaller than the number of rows left in the group, everything is passed on at once and the held part is empty. With `nbnd` = 1, for example, the first three rows of a group hold nothing and the fourth holds one element. If the matrix ends in the middle of a group, the rows left to solve all lie inside that group, so nothing held is lost and no final pass is needed there. The factorisation does need one, because its number of earlier rows is rarely a multiple of four.

I considered going further and factorising whole blocks of rows at a time, which would reuse the cache better still. That would move the pivot tests and the early `return i` into a nested scheme, and the row reported for a failing pivot would be easier to get wrong. Grouping the earlier rows leaves the outer loop over i, the pivot test and the storage alone. The signatures of all three functions stay as they are, so callers have nothing to adapt.

A single `RowBatch` serves both loops, with the multiplier stored per row. In the factorisation the multiplier is the row's own element in column i, while in the substitution it is the solved value. The batch requires that no count be less than the one before it. Both users satisfy this, because a later row never ends at an earlier column, and I state the requirement in the comment on the struct.

A test should compare the factor and the forward-substituted values with a plain row-by-row reference for half-bandwidths from 1 to about 9 and orders that are not multiples of four, since the strip limit and the remainders change there. It should also solve with leading zeros after `first`, with a zero that falls inside a group, and with a pivot that fails after several groups have been taken off. Comparing with a tight tolerance rather than bit for bit keeps the test sound on machines that fuse multiplication and addition.

@@ -8,6 +8,67 @@
 #include "data/progress.h"
 
 namespace {
+
+// Up to four rows of the factor that are to go off one target (dr, di): row q
+// takes (lr + i li)[q] (ur, ui)[q][t] off element t, t = 0 .. count[q] - 1.
+// No count may be less than the one before it.
+struct RowBatch {
+  double lr[4], li[4];
+  const double* ur[4];
+  const double* ui[4];
+  int count[4];
+  int held = 0;  // rows waiting
+};
+
+// Takes the held rows off (dr, di) and empties the batch. Four rows go in one
+// pass that loads and stores each strip of the target once; every element
+// meets the rows in their order, so it is rounded as row after row.
+void takerows(RowBatch* b, double* dr, double* di) {
+  int t = 0;
+  for (; b->held == 4 && t + 3 < b->count[0]; t += 4) {
+    double ar[4], ai[4];
+    for (int p = 0; p < 4; ++p) {
+      ar[p] = dr[t + p];
+      ai[p] = di[t + p];
+    }
+    for (int q = 0; q < 4; ++q) {
+      const double lr = b->lr[q], li = b->li[q];
+      const double* ur = b->ur[q] + t;
+      const double* ui = b->ui[q] + t;
+      for (int p = 0; p < 4; ++p) {
+        ar[p] -= lr * ur[p] - li * ui[p];
+        ai[p] -= lr * ui[p] + li * ur[p];
+      }
+    }
+    for (int p = 0; p < 4; ++p) {
+      dr[t + p] = ar[p];
+      di[t + p] = ai[p];
+    }
+  }
+  // What the strips left, each row to its own end.
+  for (int q = 0; q < b->held; ++q) {
+    const double lr = b->lr[q], li = b->li[q];
+    const double* ur = b->ur[q];
+    const double* ui = b->ui[q];
+    for (int s = t; s < b->count[q]; ++s) {
+      dr[s] -= lr * ur[s] - li * ui[s];
+      di[s] -= lr * ui[s] + li * ur[s];
+    }
+  }
+  b->held = 0;
+}
+
+// Adds a row to the batch; the fourth takes all four off (dr, di).
+inline void takerow(RowBatch* b, double lr, double li, const double* ur, const double* ui, int count, double* dr,
+                    double* di) {
+  const int q = b->held++;
+  b->lr[q] = lr;
+  b->li[q] = li;
+  b->ur[q] = ur;
+  b->ui[q] = ui;
+  b->count[q] = count;
+  if (b->held == 4) takerows(b, dr, di);
+}
 
 // 1 / (ar + i ai) into (rr, ri).
 inline void reciprocal(double ar, double ai, double* rr, double* ri) {
@@ -30,21 +91,14 @@
     double* ri = re + c * static_cast<size_t>(i - 1);
     double* ii = im + c * static_cast<size_t>(i - 1);
     // Every earlier row r that reaches column i takes l U(r, j) off (i, j),
-    // j = i .. r + nbnd, with l = U(r, i).
+    // j = i .. r + nbnd, with l = U(r, i); the rows go four to a pass.
     const int k = i - 1 < nbnd ? i - 1 : nbnd;
+    RowBatch batch;
     for (int r = i - k; r <= i - 1; ++r) {
       const size_t at = c * static_cast<size_t>(r - 1) + static_cast<size_t>(i - r);
-      const double* ur = re + at;
-      const double* ui = im + at;
-      const double lr = ur[0], li = ui[0];
-      const int count = r + nbnd - i + 1;
-      for (int t = 0; t < count; ++t) {
-        const double pr = lr * ur[t] - li * ui[t];
-        const double pi = lr * ui[t] + li * ur[t];
-        ri[t] -= pr;
-        ii[t] -= pi;
-      }
+      takerow(&batch, re[at], im[at], re + at, im + at, r + nbnd - i + 1, ri, ii);
     }
+    takerows(&batch, ri, ii);
     const double dr = ri[0], di = ii[0];
     if (dr * dr + di * di <= 0.0 || dr == 0.0 || std::isnan(dr) || std::isnan(di)) return i;
     const std::complex<double> u = std::sqrt(std::complex<double>(dr, di));
@@ -65,7 +119,9 @@
 
 void solvebndsip(const double* ure, const double* uim, int n, double* bre, double* bim, int nbnd, int first, int last) {
   const size_t c = static_cast<size_t>(nbnd) + 1;
-  // U^T y = b from row first on.
+  // U^T y = b from row first on, in groups of four rows. The last group may
+  // stay in the batch: it reaches no row beyond n.
+  RowBatch batch;
   for (int i = first; i <= n; ++i) {
     const double* rr = ure + c * static_cast<size_t>(i - 1);
     const double* ri = uim + c * static_cast<size_t>(i - 1);
@@ -75,14 +131,18 @@
     const double yr = br * vr - bi * vi, yi = br * vi + bi * vr;
     bre[i - 1] = yr;
     bim[i - 1] = yi;
-    if (yr == 0.0 && yi == 0.0) continue;  // nothing to pass on
+    if (batch.held == 0 && yr == 0.0 && yi == 0.0) continue;  // nothing to pass on, no group open
     const int count = n - i < nbnd ? n - i : nbnd;
+    // The other rows of the group need y now, the rows after it once the
+    // group is complete.
+    const int inner = count < 3 - batch.held ? count : 3 - batch.held;
     double* nr = bre + i;
     double* ni = bim + i;
-    for (int t = 1; t <= count; ++t) {
+    for (int t = 1; t <= inner; ++t) {
       nr[t - 1] -= rr[t] * yr - ri[t] * yi;
       ni[t - 1] -= rr[t] * yi + ri[t] * yr;
     }
+    takerow(&batch, yr, yi, rr + inner + 1, ri + inner + 1, count - inner, nr, ni);
   }
   // U x = y from row n back to row last.
   for (int i = n; i >= last; --i) {
